The plain message form of a diagnostic is documented as a one-line message, but a message that contains line breaks is written out as it stands, so the result spreads over several lines. In the alternate form, a line break in any cause's message splits the "a: b: c" text as well. Whoever prints or stores one message per line then gets stray fragments. The plain form should stay on one line: line breaks inside a message, with the indentation around them, should read as a single space. Messages without line breaks must come out exactly as today.

`ReportRenderer::default_display` is the message form that a renderer inherits when it does not override `display`, and the header describes `display` as giving the diagnostic as a one-line message, with its causes in the alternate form. The function does not keep that promise. It appends `diagnostic.message()` to `f.out` verbatim, and in the alternate loop it appends `": "` and then `cause->message()`, also verbatim. Nothing looks at what is inside the message, so an LF or CR in it goes straight to the output.

`message()` returns an arbitrary `std::string_view`, and a `DiagText` can own any string, so the type does not rule out line breaks. Take the message "Unexpected token\n  expected `;`". The present line writes it unchanged, which is two lines with the second one indented. With the new lines the output is "Unexpected token expected `;`". In the alternate form, a top message "a" with a cause "b\r\nc" gives "a: b\r\nc" today and "a: b c" afterwards.

The rule I want is that a run of line breaks, together with the spaces and tabs touching it, becomes one space. Replacing each break byte with a space would be shorter, but CR LF would then give two spaces and an indented continuation line would leave a wide gap in the middle of the sentence. Cutting the message at its first break would also keep it on one line, but it would lose text that the reader may need.

So a small file-local helper walks the message line by line, finding each end with `find_first_of("\r\n")`. It strips leading blanks from any line that follows a break and trailing blanks from any line that precedes one, skips lines that end up empty, and puts one space between the lines it does write. CR LF needs no case of its own, because the empty piece between the two bytes is skipped in the same way as a blank line. I use the standard search rather than the project's own line splitter for source data, since that one deliberately leaves a lone CR in the text, and a lone CR makes a terminal overwrite the line.

Messages without a break have to come out byte for byte as before. For them the helper sees a single line that starts at 0 and ends at `message.size()`, so neither strip applies and even leading, trailing or doubled spaces survive. An empty message never enters the loop and appends nothing, as today. A break at the very start or end of a message leaves no space behind: "\na\n" becomes "a". A message made only of breaks and blanks around them appends nothing, so as a cause it leaves just its `": "`, which is what an empty cause message already gives.

Both appends have to go through the helper. Fixing only the top message would leave the alternate form open to the same fault from any cause in the chain. The `": "` separator, the order of the causes and the `true` result stay as they are. The search looks only for two ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so no character gets cut.

I keep this in `default_display` and leave `message()` alone, because a code frame may well want the original line breaks for its own layout. The frame renderers probably read `message()` themselves when they write a heading, so their output should not move, but that is worth checking. The comment above the function describes the message form, so it should now say that each message goes in as one line.

A test should pin the plain form for an LF with indentation after it, for CR LF, for a lone CR and for breaks at both ends. It should also pin the alternate form with a break in a cause. One further case should use a message with doubled and trailing spaces but no break, and expect it back unchanged, so that nobody later widens the rule into general whitespace clean-up. The existing tests call `default_display` directly in both forms, so the new cases fit beside them.

@@ -1,8 +1,11 @@
 // Building a renderer from its settings, and the NO_GRAPHICS rule.
 #include "zyf_report/renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zyf_report/handlers/graphical.h"
 #include "zyf_report/handlers/narrated.h"
@@ -10,18 +13,51 @@
 
 namespace zyf {
 
+namespace {
+
+// Appends `message` to `out` as one line. Each run of line breaks (LF, CR LF or a lone CR), with
+// the spaces and tabs around it, becomes one space; a run at the start or the end of the message
+// leaves nothing. Blanks away from a line break stay, so a message without line breaks is copied
+// unchanged.
+void append_as_one_line(std::string& out, std::string_view message) {
+  constexpr std::string_view blanks = " \t";
+  bool wrote_text = false;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    const std::size_t end = std::min(message.find_first_of("\r\n", begin), message.size());
+    std::string_view line = message.substr(begin, end - begin);
+    if (begin > 0) {
+      line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    }
+    if (end < message.size()) {
+      // For a line of blanks alone, npos + 1 is 0 and the whole line goes.
+      line.remove_suffix(line.size() - (line.find_last_not_of(blanks) + 1));
+    }
+    // The empty piece inside CR LF is skipped here like any blank line.
+    if (!line.empty()) {
+      if (wrote_text) out += ' ';
+      out += line;
+      wrote_text = true;
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 // Turns renderer settings into a concrete renderer and supplies the plain message form that a
 // renderer may inherit. build() settles the frame form first, reading the environment only when
 // neither form option is set, then fills the chosen class's fields, with defaults for unset
 // options. The message form appends to the output and, in the alternate form, follows the causes
-// until a null one, giving text such as "a: b: c".
+// until a null one, giving text such as "a: b: c". Each message goes in as one line, whatever line
+// breaks it holds.
 bool ReportRenderer::default_display(const Reportable& diagnostic, Formatter& f) {
-  f.out += diagnostic.message();
+  append_as_one_line(f.out, diagnostic.message());
   if (f.alternate) {
     for (const Reportable* cause = diagnostic.diagnostic_source(); cause != nullptr;
          cause = cause->diagnostic_source()) {
       f.out += ": ";
-      f.out += cause->message();
+      append_as_one_line(f.out, cause->message());
     }
   }
   return true;
